A format text can only consume its arguments strictly in the order the caller passes them, and every width and precision must be spelled out as digits. A translated text that needs a different word order, or one that shows the same value twice, therefore forces a change in the calling code, as does a column width known only at run time. Let a directive name its argument by a zero-based index, as in `%1:s`, with later directives continuing from there, and let `*` stand for a width or precision supplied as an argument. Existing format texts must give the same results.

FormatList walks its arguments with a bare iterator, `next`, which starts at `args.begin()` and moves forward by one for each directive. Nothing in the format text can influence that walk. The order in which values appear in the output is therefore fixed by the order of the arguments in the C++ call, and a text that wants them in another order cannot be written without touching the caller.

Width and precision have a similar limit. Both come from ReadNumber, which only understands digits that stand in the format text. A caller that knows a column width only at run time has to build the format text itself first, for instance by gluing a number into a string, and that loses the benefit of having a constant text.

Both limits have the same cause: the format text has no say in which argument supplies which value. So I treat them as one feature. The syntax I want is an optional `index:` directly after the percent sign, and `*` wherever a width or precision may stand. Neither form means anything today. With `%1:s`, the present code reads 1 as the width and then takes `:` as the type; OR-ing with 0x20 leaves `:` unchanged, and it is not one of d, u, x or s. The opening comment promises EConvertError for an unknown type, so giving these forms a meaning does not alter any text that works now.

Take Format("%1:s: %0:d", 7, "abc"). Under the present code the first directive gets width 1 and type `:`, and the call ends in EConvertError with the text "Bad format text '%1:s: %0:d'". With the index understood, the first directive takes "abc", the second takes 7, and the result is "abc: 7".

Take also Format("%*d|", 4, 7). At present ReadNumber finds no digit at the `*` and returns -1, so the directive has no width and its type is `*`, which is rejected in the same way. Afterwards the 4 is consumed as the width and the 7 as the value, which gives three blanks, then "7|".

For the walk I replace the iterator with a small class, TArgCursor, that holds the format text, the argument list and a position. There will be three points that consume arguments: the width, the precision and the value itself. Each needs the same check against the end of the list and the same error. Repeating the `next == args.end()` test at each point would work, but it would be easy to forget one, and an unchecked read past an initializer_list is undefined behaviour. With the cursor, the only way to obtain an argument is Next, and Next always checks.

An index moves the cursor rather than making a one-off lookup. After `%1:d`, a plain `%d` takes argument 2. The alternative is a separate sequential counter that indexed directives leave alone, but then the text "%1:d %d" would take argument 1 and afterwards argument 0, which surprises a reader who follows the text from left to right. Moving the cursor also settles what `*` means together with an index: `%1:*d` takes its width from argument 1 and its value from argument 2. One position covers every combination.

Seek does not check the index. It only stores it, and a directive that survives parsing always goes on to call Next, which compares the position with the size of the list. An index past the end therefore ends in the same EConvertError as a missing argument. The index is read by ReadNumber, so it also falls under kFormatMaxField. That limit is far above any sensible argument count, and it keeps the digit loop safe from overflow without a second reader.

Parsing has one ambiguity. A number right after the percent sign may be an index or a width, and only the character after its last digit decides. I remember the start, read the number, and accept it as an index only if a `:` follows. Otherwise I put `i` back to the start and let the existing sequence of minus sign and width run as it does now. Reading the digits twice costs nothing that matters, and it keeps a text such as `%5-d` from being accepted by accident, because the minus sign is still looked for only before the width.

The test for `-` needs a bounds check that it does without today. At present it is safe because the code has just confirmed that a character follows the percent sign. Once an index may have been consumed, a text such as "%0:" leaves `i` at the end, and reading `fmt[i]` there would be out of range. With the check in place, that text falls through to the existing end-of-text test further down and throws.

A number supplied through `*` needs the same limits as one written in digits, otherwise a caller could request enormous padding. NextNumber rejects a text argument, and it rejects any value outside 0 to kFormatMaxField. C's printf reads a negative width as left alignment and a negative precision as absent, but I prefer to throw. The format text already has `-` for left alignment, and a negative column width is more often a miscalculation than a request. The opening comment has to state this rule.

To check the range I use the argument's value as an unsigned 64-bit number. A negative signed value then becomes very large and fails the same comparison as one that is too big, so a single test covers both ends. The number branch of the formatter already has that conversion twice, once for hexadecimal and once for non-negative decimals. Since this would be the third copy, I put it into IntegerBits and use it in all three places. The expression is the same, so `mag` receives the same value as before, including for negative hexadecimal arguments ahead of their masking.

The signature of FormatList stays as it is, and so does the Format template, which converts each argument to a TFormatArg and passes the list on. Callers need no change. The opening comment here does need one, because it says that each field takes the next argument in order. The directive summary in platform/Format.h will not mention the new forms, so it deserves a follow-up of its own.

Tests should pin down the reordered example and a repeated argument: "%0:d %0:x" with 255 gives "255 FF". They should also check that "%1:d %d" with 10, 20 and 30 gives "20 30", and that "%-*.*s" with 5, 2 and "abc" gives "ab" followed by three blanks. On the failing side I want "%2:d" with two arguments, "%0:" with one argument, "%*d" with only one argument, a text passed for `*`, and `*` values of -1 and 1025, all ending in EConvertError. The value 1024 should still be accepted. Plain widths such as "%5d" and "%-4d" belong beside these, because the index lookahead now reads the digits of the first one before the width does.

@@ -1,8 +1,11 @@
 /*
- * A printf-like formatter over a typed argument list: %[-][width][.precision]type, with d, u, x or
- * s in either case, and %% for a literal percent sign. Each field takes the next argument in
- * order. EConvertError, naming the format text, is thrown for a trailing %, a missing or mistyped
- * argument, an unknown type, or a number above kFormatMaxField.
+ * A printf-like formatter over a typed argument list: %[index:][-][width][.precision]type, with d,
+ * u, x or s in either case, and %% for a literal percent sign. Each field takes the next argument
+ * in order. An index, counted from 0, makes the field start at that argument instead, and the
+ * fields after it go on from there. A width or precision given as '*' is read from the argument
+ * list as well, ahead of the value it applies to. EConvertError, naming the format text, is thrown
+ * for a trailing %, a missing or mistyped argument, an unknown type, or a number that is above
+ * kFormatMaxField or, for '*', negative.
  */
 #include "platform/Format.h"
 
@@ -13,6 +16,43 @@
 [[noreturn]] void BadFormat(std::string_view fmt) {
     throw EConvertError("Bad format text '" + std::string(fmt) + "'");
 }
+
+// The value of an integer argument as 64 bits; a negative one comes out in two's complement.
+uint64_t IntegerBits(const TFormatArg &arg) {
+    return arg.ArgKind == TFormatArg::Signed ? static_cast<uint64_t>(arg.S) : arg.U;
+}
+
+// Hands out the arguments of one format text, in order unless an index moves the position.
+class TArgCursor {
+public:
+    TArgCursor(std::string_view fmt, std::initializer_list<TFormatArg> args) : Fmt(fmt), Args(args) {}
+
+    // Only moves; an index past the end is caught when the argument is taken.
+    void Seek(int index) { Pos = static_cast<size_t>(index); }
+
+    const TFormatArg &Next() {
+        if (Pos >= Args.size())
+            BadFormat(Fmt);
+        return Args.begin()[Pos++];
+    }
+
+    // Takes the next argument as a width or precision.
+    int NextNumber() {
+        const TFormatArg &arg = Next();
+        if (arg.ArgKind == TFormatArg::Text)
+            BadFormat(Fmt);
+        // A negative value is huge as unsigned, so this one check covers both ends.
+        const uint64_t v = IntegerBits(arg);
+        if (v > static_cast<uint64_t>(kFormatMaxField))
+            BadFormat(Fmt);
+        return static_cast<int>(v);
+    }
+
+private:
+    std::string_view Fmt;
+    std::initializer_list<TFormatArg> Args;
+    size_t Pos = 0;
+};
 
 std::string Digits(uint64_t v, unsigned base) {
     // Hex digits come out upper case.
@@ -30,7 +70,7 @@
     return out;
 }
 
-// Reads a field number; -1 when none is there.
+// Reads a number written in the format text; -1 when none is there.
 int ReadNumber(std::string_view fmt, size_t &i) {
     if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9')
         return -1;
@@ -45,11 +85,20 @@
     return v;
 }
 
+// Reads a width or precision: digits, or '*' for the next argument; -1 when neither is there.
+int ReadField(std::string_view fmt, size_t &i, TArgCursor &cursor) {
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        return cursor.NextNumber();
+    }
+    return ReadNumber(fmt, i);
+}
+
 } // namespace
 
 std::string FormatList(std::string_view fmt, std::initializer_list<TFormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    TArgCursor cursor(fmt, args);
     size_t i = 0;
     while (i < fmt.size()) {
         const char c = fmt[i++];
@@ -64,16 +113,26 @@
             ++i;
             continue;
         }
+        // A number with a ':' after it is an argument index. Any other number is a width, so the
+        // scan goes back to its first digit.
+        const size_t start = i;
+        const int index = ReadNumber(fmt, i);
+        if (index >= 0 && i < fmt.size() && fmt[i] == ':') {
+            cursor.Seek(index);
+            ++i;
+        } else {
+            i = start;
+        }
         bool left = false;
-        if (fmt[i] == '-') {
+        if (i < fmt.size() && fmt[i] == '-') {
             left = true;
             ++i;
         }
-        const int width = ReadNumber(fmt, i);
+        const int width = ReadField(fmt, i, cursor);
         int precision = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = ReadNumber(fmt, i);
+            precision = ReadField(fmt, i, cursor);
             // A '.' with no digits means a precision of 0.
             if (precision < 0)
                 precision = 0;
@@ -82,9 +141,7 @@
             BadFormat(fmt);
         // OR-ing with 0x20 folds ASCII upper case to lower, so %X behaves like %x.
         const char type = static_cast<char>(fmt[i++] | 0x20); // either case
-        if (next == args.end())
-            BadFormat(fmt);
-        const TFormatArg &arg = *next++;
+        const TFormatArg &arg = cursor.Next();
 
         std::string field;
         bool negative = false;
@@ -96,7 +153,7 @@
                 BadFormat(fmt);
             uint64_t mag;
             if (type == 'x') {
-                mag = arg.ArgKind == TFormatArg::Signed ? static_cast<uint64_t>(arg.S) : arg.U;
+                mag = IntegerBits(arg);
                 // A negative signed value narrower than 64 bits prints as two's complement in at
                 // least 32 bits: -1 from an 8-bit or 32-bit argument gives "FFFFFFFF".
                 if (arg.ArgKind == TFormatArg::Signed && arg.Bits < 64) {
@@ -110,7 +167,7 @@
                 // becomes 2^63 without overflow.
                 mag = uint64_t{0} - static_cast<uint64_t>(arg.S);
             } else {
-                mag = arg.ArgKind == TFormatArg::Signed ? static_cast<uint64_t>(arg.S) : arg.U;
+                mag = IntegerBits(arg);
             }
             field = Digits(mag, type == 'x' ? 16 : 10);
             // Precision zero-pads the digits before the sign is added: %.3d of -5 gives "-005".
